The random tests against the x87 unit draw the same texts on every run, because their seeds and counts are fixed in the source. Trying other texts, or many more of them, means editing the tests and rebuilding. I want to choose both from the environment. `X87_DIFFERENTIAL_SEED` shifts the seed of each random test, and `X87_DIFFERENTIAL_FACTOR` multiplies the number of random texts by 1 to 100. With neither set, the runs stay as they are today. A malformed value must fail the test, and a failure must show the settings that repeat it.

Three tests here draw random inputs, and each one fixes its own seed: 20261214 for `AgreesWithTheX87Unit`, 20261215 for `AgreesOnShortTexts` and 20261216 for `FirstStepFlagsAgreeWithTheUnit`. The counts are literals as well: 8000 texts, 20000 texts, and two loops of 1500 inside `FirstSteps`. That suits a regression run, because a failure appears again on the next run. It also means that once these texts pass, running the tests again explores nothing new.

A differential test is most useful when it can also search. After a change to a rounding path, I want to draw ten times as many texts, or a different sequence, without touching the source and building again. The fixed defaults have to stay, so the choice must come from outside the program and must be optional. Seeding from the clock or from `std::random_device` would give variety, but the ordinary run would then stop being repeatable, which is worse than the present state.

I read two environment variables instead. Command line flags are the other obvious way, but they need a `main` that parses them, and that belongs outside this file. Google Test's own repeat option does not help either, because each repetition constructs the generator from the same constant and draws the same texts. Its random seed option is meant for the order of the tests, and tying the texts to it would change them whenever someone shuffles.

The seed setting is an offset that is added to the seed of each test, not a replacement for it. The value 0 then means exactly today's run, and the three tests keep distinct seeds under any offset. An offset of 1 does give the first test the number 20261215, which the short text test uses by default. That is harmless, because the two tests build different texts from their draws. The sum is an unsigned 64-bit one, so a very large offset wraps around, which is well defined.

With `X87_DIFFERENTIAL_SEED=5` and `X87_DIFFERENTIAL_FACTOR=10`, the present lines ignore both variables, so the first test still seeds with 20261214 and draws up to 8000 texts. Under the new lines it seeds with 20261219 and draws up to 80000. The short text test uses 20261220 and up to 200000 texts, and `FirstSteps` gets 20261221 and 15000 steps of each random kind. With neither variable set, the offset is 0 and the factor is 1, so the same seeds and counts come out as now.

Parsing has to be strict. If `X87_DIFFERENTIAL_FACTOR=10x` fell back to the default quietly, somebody would believe that a long run had passed when only the short one ran. So `Setting` takes a value only when `std::from_chars` consumes the whole text and the number lies within its bounds. For "10x", the parse stops at the 'x', the test reports the variable with its text and the accepted range, and it goes on with the default. An empty value, "-1" and a factor of 0 are refused in the same way.

The factor needs an upper bound for two reasons. The counts are `int`, and 20000 times 100 is far below the limit of that type. `FirstSteps` also collects all its steps in a vector before the test loops over them, so an unbounded factor would first show up as exhausted memory. At 100 the vector holds 300000 random steps besides the fixed products, which is acceptable. Anyone who wants to search further can run again with another offset.

A failure found under unusual settings is only useful if it can be repeated. The messages probably name the text that disagrees, but not the run that drew it. I therefore put the settings in a `SCOPED_TRACE` in each of the three tests, in the form in which they are written in a shell. The trace prints only with a failure, so a passing run prints nothing more. The limit of ten mismatches stays in the loop conditions of the first two tests, so a long run that goes wrong still stops early.

`FirstSteps` needs the count as a parameter, and both of its random loops use it. The decimal steps are drawn first and the products afterwards from the same engine. A larger factor therefore keeps the first 1500 decimal steps but gives different random products. In the two text tests, a longer run with the same offset starts with the texts of the default run. The fixed products in `FirstSteps` do not depend on the count, so they are checked in every run that is not skipped.

No new test case is needed, because the three tests exercise the default path themselves. What should be checked by hand is that an unset environment gives the old seeds and counts, that a malformed value makes a test fail, and that a different offset changes the texts. I also have to check that `std::getenv` raises no deprecation warning that some compiler setup treats as an error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,51 @@
 using namespace floatformats;
 
 namespace {
+
+// The random tests draw the same texts on every run, unless the environment
+// asks for others:
+//   X87_DIFFERENTIAL_SEED    added to each test's seed; 0 by default
+//   X87_DIFFERENTIAL_FACTOR  multiplies the number of random texts, 1 (the
+//                            default) to 100
+constexpr const char* kSeedVariable = "X87_DIFFERENTIAL_SEED";
+constexpr const char* kFactorVariable = "X87_DIFFERENTIAL_FACTOR";
+
+// The variable's value, or smallest where it is not set. Anything but a whole
+// number from smallest to largest fails the test: a mistyped setting must not
+// pass for the run it asked for.
+std::uint64_t Setting(const char* variable, std::uint64_t smallest, std::uint64_t largest) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr)
+        return smallest;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < smallest || value > largest) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << smallest
+                      << " to " << largest;
+        return smallest;
+    }
+    return value;
+}
+
+// What one random test runs with.
+struct RandomRun {
+    explicit RandomRun(std::uint64_t testSeed)
+        : offset(Setting(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max())),
+          factor(static_cast<int>(Setting(kFactorVariable, 1, 100))),
+          seed(testSeed + offset) {}
+
+    // The environment that repeats this run, for the trace of a failure.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(offset) + " " + kFactorVariable +
+               "=" + std::to_string(factor);
+    }
+
+    std::uint64_t offset;
+    int factor;
+    std::uint64_t seed;
+};
 
 // Texts that hit the interesting places: ties of the narrowing step (exact
 // integers of 25 to 64 bits), and magnitudes near the edges of the single,
@@ -167,9 +214,11 @@
     if (!x87::kLongDoubleIsX87) {
         GTEST_SKIP() << "long double is not the x87 80-bit format on this machine";
     }
-    TextGenerator generator(20261214);
+    const RandomRun run(20261214);
+    SCOPED_TRACE(run.Settings());
+    TextGenerator generator(run.seed);
     int mismatches = 0;
-    for (int i = 0; i < 8000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 8000 * run.factor && mismatches < 10; ++i) {
         const std::string text = generator.Next();
         ASSERT_TRUE(x87::InCommonShape(text)) << '"' << text << '"';
         mismatches += Disagreements(text);
@@ -239,9 +288,11 @@
     if (!x87::kLongDoubleIsX87) {
         GTEST_SKIP() << "long double is not the x87 80-bit format on this machine";
     }
-    std::mt19937_64 rng(20261215);
+    const RandomRun run(20261215);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 rng(run.seed);
     int mismatches = 0;
-    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 20000 * run.factor && mismatches < 10; ++i) {
         const std::string text = ShortText(rng);
         ASSERT_TRUE(x87::InCommonShape(text)) << '"' << text << '"';
         mismatches += Disagreements(text);
@@ -384,12 +435,14 @@
     return digits;
 }
 
-std::vector<FirstStep> FirstSteps(std::mt19937_64& rng) {
+// count random steps of each kind, decimal and hexadecimal, and the fixed
+// products besides.
+std::vector<FirstStep> FirstSteps(std::mt19937_64& rng, int count) {
     const auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
     std::vector<FirstStep> steps;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // d: random, or a multiple of a power of five, or a power of two
         // times one (exact quotients and products).
         std::uint64_t d = rng() % 10000000000000000000ULL;
@@ -430,7 +483,7 @@
             factors.push_back({a, b, top});
     // Random, across the subnormal range and the smallest normal binade, or
     // at the overflow border.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < count; ++i)
         factors.push_back({rng() | (pick(0, 1) == 0 ? std::uint64_t{1} << 63 : 0),
                            pick(0, 3) == 0 ? std::uint64_t{1} << pick(0, 63) : rng() | 1,
                            pick(0, 3) == 0 ? pick(16380, 16385) : pick(-16450, -16380)});
@@ -452,9 +505,11 @@
     if (!x87::kLongDoubleIsX87 || !x87::kHasFlags) {
         GTEST_SKIP() << "long double is not the x87 80-bit format, or no flags to read";
     }
-    std::mt19937_64 rng(20261216);
+    const RandomRun run(20261216);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 rng(run.seed);
     int mismatches = 0;
-    for (const FirstStep& step : FirstSteps(rng)) {
+    for (const FirstStep& step : FirstSteps(rng, 1500 * run.factor)) {
         for (const TRounding rounding : {rdNearest, rdTowardZero, rdDown, rdUp}) {
             const auto [value, flags] = x87::InMode(rounding, [&] {
                 volatile long double a = step.a;
